Message windows lose track of time within one update. A queued window move is advanced again for each state the window passes through, so it finishes before the number of frames its script asked for. A scroll that ends partway through a tick can also hand the reveal more frames than the tick had.

A move should advance by the tick's frames once per update, and frames left when a timed move ends should go to the next queued move. A finished scroll must never pass on more frames than it was given. Text pacing after a scroll should stay as it is at one frame per tick.

The state loop in `run_states` handles one state per pass, and `continue` carries the remaining `frames_` into the next state of the same update. That works only if each pass hands on no more time than it received, and if work that is not tied to a state is not repeated. Two places break this: the move step at the top of the loop, and the end of a scroll.

The move step is the first statement in the loop body, so `move_step(frames_)` runs on every pass, while the switch decides afterwards whether another pass follows. A window that goes from one state to the next in one update therefore advances its move once for each state. The frames given to the move on the first pass are not taken out of `frames_`, so the second pass counts some or all of them again.

The scroll has a unit error. `scroll_step` moves two pixels per frame, and when the scroll finishes it leaves `step - two_k` in `pending_scroll`, which is zero or a negative number of pixels. The scrolling state then assigns `-pending_scroll` to `frames_` as if it were a number of frames. Because a frame is worth two pixels, the surplus is up to twice too large.

Take a tick of 4 frames, a scroll with 2 pixels pending and a queued move of 30 frames. Today the first pass gives the move 4 frames. `scroll_step(4)` could cover 8 pixels, moves 2 and leaves -6, so `frames_` becomes 6. The next pass gives the move another 6 frames, so it has counted at least 10 frames in a tick of 4. With the new code the move gets 4 frames, and the 6 unused pixels become 3 frames for the reveal.

The multiplied move does not need a long tick. With 1 frame and 1 pixel pending, `scroll_step(1)` leaves -1, `frames_` becomes 1 again, and the next pass steps the move a second time. Scripts queue moves through `push_move` with an explicit frame count, so a move that runs short can drift out of step with whatever the script times against it.

I want the move handled in `update`, just before `run_states`. That keeps the order the existing comment asks for, with the position settled before the opening and closing states call `frame_rect`, and it makes a single step per tick part of the structure. A flag inside the loop that lets only the first pass step the move would also work, but it would keep work that belongs to the whole tick inside a loop over states.

Once the move has its own share of the tick, its surplus should not be lost either. `move_step` handles only the move at the head of the queue, so I leave it that way and read the frames the move still needs before calling it. If the move ends with frames to spare, the remainder goes to the next one. For example, with 2 frames needed, a tick of 3 and a 10-frame move behind it, the second move starts in the same update with 1 frame, where a single pass today leaves it unstarted. A move with no duration still jumps to its target, and it takes the rest of the update. Without that rule, a series of such jumps would collapse into the last one, and the positions in between would never be drawn.

For the scroll I round the surplus up to whole frames. Rounding down would be stricter, but then 1 pixel left at one frame per tick would give 0 frames, and the text would start one update later than it does now after any scroll of odd length. Rounding up gives (1 + 1) / 2 = 1, the same as today. It also stays within the limit: a scroll of at least one pixel in k frames leaves at most 2k - 1 pixels, which rounds to at most k frames. The instant-text branch already rounds a distance up in the same way, so both can use one small helper, and 7 pending pixels still give 4 units there.

I keep `scroll_step` storing its surplus in pixels, because it is a public method and its result may be checked directly. A comment there should name the unit, since the missing unit is how the mistake arose. The comment above `run_states` should also state the rule that a pass never hands on more frames than it received.

Tests should pin the 4-frame example, checking that the move has advanced by 4 frames after the update, and a 1-pixel scroll at one frame per tick, checking that the reveal still goes on in the same update. Two timed moves with a tick that ends inside the second should show the second already under way, and two moves of duration 0 should still take one update each. The effect of the smaller surplus on glyph counts after a scroll in long ticks still has to be checked against any test that fixes those counts.

@@ -147,6 +147,13 @@
   }
 }
 
+// The frames a scroll distance is worth at scroll_step's two pixels per frame. An odd pixel counts
+// as a whole frame: 7 pixels give 4. Zero or negative distances give none.
+int scroll_frames(int pixels) {
+  if (pixels <= 0) return 0;
+  return (pixels + 1) / 2;
+}
+
 // The half-width kana that are single bytes inside ruby text.
 bool ruby_kana(std::uint8_t b) { return b >= kKanaFirst && b <= kKanaLast; }
 
@@ -475,6 +482,22 @@
   }
 
   line_pending = 0;
+  // Moves come before the state loop so that frame_rect, called by the opening and closing states,
+  // works from the new position. They take the tick's frames here, once, because the loop may pass
+  // through several states in one update.
+  int move_frames = frames_;
+  while (move_read_ != move_write_) {
+    const MsgMove& move = moves_[move_read_];
+    const int needed = move.duration - move.elapsed;
+    move_step(move_frames);
+    // A move without a duration jumps to its target and takes the rest of the update, so a series
+    // of jumps is shown position by position.
+    if (needed <= 0) break;
+    // The move is still running, or it ended exactly with the tick.
+    if (needed >= move_frames) break;
+    // With 2 frames needed and 3 passed, the next move in the queue starts with 1 frame.
+    move_frames -= needed;
+  }
   run_states(text_options().instant_text != 0);
 
   // The earlier speed comes back only if index 3 is still set; a different speed chosen by a
@@ -487,13 +510,11 @@
 }
 
 // Each pass handles one state. "continue" carries the remaining frames_ into the next state within
-// the same update, and "return" ends the update.
+// the same update, and "return" ends the update. A pass never hands on more frames than it
+// received. Queued moves are not stepped here: update has already given them the tick's frames.
 void MsgWindow::run_states(bool instant) {
   int wait_passes = 0;
   for (int pass = 0; pass < kMaxStatePasses; ++pass) {
-    // Moves come before the switch so that frame_rect, called by the opening and closing states,
-    // works from the new position.
-    if (move_read_ != move_write_) move_step(frames_);
     switch (window_state) {
       case kMsgIdle: {
         if (queued_texts() == 0) return;
@@ -594,9 +615,8 @@
       }
       case kMsgScrolling: {
         if (instant) {
-          // scroll_step moves two pixels per unit, so the half is rounded up: 7 pending pixels
-          // give 4 units and the whole distance is done at once.
-          scroll_step((std::max<int>(pending_scroll, 0) + 1) / 2);
+          // Rounded up to whole units, so the whole distance is done at once.
+          scroll_step(scroll_frames(pending_scroll));
           window_state = kMsgRevealing;
           continue;
         }
@@ -604,7 +624,10 @@
         if (pending_scroll > 0) return;
         window_state = kMsgRevealing;
         if (pending_scroll == 0) return;
-        frames_ = -pending_scroll;
+        // The surplus is a distance and has to be turned back into frames: with 4 frames and 2
+        // pixels pending, 6 pixels are left over, which are 3 frames. A frame used for a single
+        // pixel still counts as left, so at one frame per tick the text goes on in this update.
+        frames_ = scroll_frames(-pending_scroll);
         continue;
       }
       case kMsgWaitButton:
@@ -742,6 +765,8 @@
     first_line = static_cast<std::int16_t>((first_line + 1) % slots);
     if (current_line != 0) --current_line;
   }
+  // A finished scroll leaves the distance it did not need, in pixels and negative; the state loop
+  // turns it into frames.
   if (pending_scroll <= 0) pending_scroll = static_cast<std::int16_t>(step - two_k);
 }
 
